The pointer test ends the moment the launch window returns after a game, so a pointer that vanishes while the player moves over that window would go unnoticed. Keep watching the pointer there while it rests on the name field and on the launch button.

In the last stage, the watcher waits for `inLaunch`, notes "launch window" with the pointer's state and advances `stage` to 6. `runUntil` stops as soon as `stage > 5`, so the returned launch window is observed for hardly more than the pass that notices it. `wrongPasses` counts passes where the owner's pointer rule is broken, but it can only count passes that happen. The launch window repaints from idle passes, and the platform draws its controls, so a later paint or a hover could still hide the pointer.

I want the visit to continue after the return, with the pointer moved over two controls. The name field and the launch button are good choices because a text field and a button are the likeliest places for the drawing code to treat the pointer differently. Simply running the loop a little longer without input would catch a bad repaint but not a bad hover. Two further stages fit the existing scheme: each notes the pointer's state once it is reached, and the first then pushes the motion that leads to the second.

Each rest lasts at least 250 ms, measured from the time its motion is pushed. The launch window's paint interval is 15 ms, so that should leave room for several paints. Both waits also require `inLaunch`, so time spent elsewhere cannot satisfy them. Together they add about half a second, which is small against the 20000 ms limit. I push only motions, so no control is pressed and no second game should start.

Suppose the pointer is shown on the first pass after the return and hidden 100 ms later. At present the loop has probably ended by then, and `seen` finishes with "launch window shown", as expected. With the longer visit, `seen` gains "name field hidden" where "name field shown" is expected, and the hidden passes are counted in `wrongPasses` too. If the pointer stays visible, the list ends with "launch window shown", "name field shown", "launch button shown". The earlier expectations keep their text and order.

@@ -49,6 +49,8 @@
   std::map<std::string, int> wrongPasses;  // passes where the owner's pointer rule was broken
   int stage = 0;
   uint32_t pressed = 0;
+  uint32_t rested = 0;  // when the pointer was last moved onto a control of the launch window
+  const Rect nameField = controlOf(ControlId::name).rect;
   auto note = [&](const char* what, bool shown) { seen.push_back(std::string(what) + (shown ? " shown" : " hidden")); };
   const uint32_t end = SDL_GetTicks() + 20000;
   int watcher = app.addIdleHandler([&] {
@@ -96,8 +98,21 @@
         pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
         break;
       case 5:
+        // Back for good: the pointer rests on two controls while the window goes on painting.
         if (!inLaunch) return;
         note("launch window", shown);
+        pushMotion((nameField.left + nameField.right) / 2, (nameField.top + nameField.bottom) / 2);
+        rested = SDL_GetTicks();
+        break;
+      case 6:
+        if (!inLaunch || SDL_GetTicks() - rested < 250) return;
+        note("name field", shown);
+        pushMotion((launch.left + launch.right) / 2, (launch.top + launch.bottom) / 2);
+        rested = SDL_GetTicks();
+        break;
+      case 7:
+        if (!inLaunch || SDL_GetTicks() - rested < 250) return;
+        note("launch button", shown);
         break;
       default:
         return;
@@ -105,11 +120,12 @@
     ++stage;
   });
   pad.show();
-  app.runUntil([&] { return stage > 5; });
+  app.runUntil([&] { return stage > 7; });
   app.removeIdleHandler(watcher);
 
   EXPECT_EQ(seen, (std::vector<std::string>{"intro hidden", "launch window shown", "title card hidden", "play hidden",
-                                             "aiming hidden", "launch window shown"}));
+                                             "aiming hidden", "launch window shown", "name field shown",
+                                             "launch button shown"}));
   EXPECT_TRUE(wrongPasses.empty()) << "intro " << wrongPasses["intro"] << ", game " << wrongPasses["game"]
                                    << ", launch window " << wrongPasses["launch window"] << " passes";
 }
